The skill bar has fifteen buttons but number keys for only ten of them, so the last five can be used from the bar only with the mouse. The skill bar tests cover the keys and never a click, so a click that reached the wrong button, or none after a resize, would go unnoticed. Please cover mouse use: slots with and without a key, empty buttons, points above a button, which slot lies under a point, the one-action-per-round refusal, aiming at an enemy, and clicking after the window is resized. Existing checks stay as they are.

The opening comment of these tests names what they cover: item counts, the one-action-per-round wash, the bar surviving a resize, and so on. Mouse clicks are not among the subjects. That is a real gap, because SkillBar declares handle_click next to handle_hotkey, and the two reach an entry by different routes. A key is mapped to a slot index by a fixed rule, while a click has to be matched against the button rectangles.

The gap matters most for the last five slots. SkillBar has fifteen buttons, and the header says that only the first ten answer the number keys. For indices 10 to 14 the click is therefore the only way to use the slot from the bar itself. If the hit test were wrong there, no key press could show it, and the player would have buttons that do nothing or that use a neighbour's skill.

I look first for an observable result that does not depend on dice or on a target. A cooling skill is ideal: using it adds one refusal line and casts nothing. With Bolt's ticks_remaining at 4, the line is "Bolt is on cooldown (4 ticks remaining)." A click that produces exactly this line has reached Bolt's entry, so the test can compare the whole list of new messages.

One filled slot on an otherwise empty bar would catch a click that lands nowhere, but a failure would not say where the click went. I prefer to fill the other slots with Spark, cooling for 2 ticks. Take slot 10 as an example. A correct click gives Bolt's line with 4 ticks, while a hit test that is off by one gives "Spark is on cooldown (2 ticks remaining)." The failure then names the wrong skill by itself. Under the present lines neither outcome is looked at.

For the parameters I choose indices 0, 9, 10 and 14. They are the two ends of the bar and both sides of the boundary where the number keys stop. A parameterised suite gives each of them its own name in the report. Running all fifteen through the full message check would add little, because a separate and cheaper check can walk over every slot with slot_at.

That separate check asks slot_at for the middle of each button and expects the button's own index. It also asks for a point 20 pixels above each button and expects no value. Since every middle has to give a different index, two buttons that lay on top of each other would fail here too. I first assert that there are MAX_SKILLS buttons, so that a shorter vector stops the test with a clear reason before the loop starts.

The click helper needs some care. The header says that update refreshes the buttons from the assignments, and in a running game I expect a frame with the pointer over the button to come before any click. So the helper calls update with the pointer in the middle of the button and then calls handle_click at the same point. This keeps the tests from depending on whether assign refreshes the buttons at once, which is not the question here.

I could send an SDL mouse event through the event manager instead, as the key helper does. I decide against it. Routing a click probably involves panels and the start of a drag, so a failure could have many causes, and whether the press or the release counts would still have to be checked. Calling handle_click tests the bar's own job. The helper's comment says so, so nobody takes it for an end-to-end click.

The return value deserves a check as well. The header promises true when the click was on a filled button, which is not the same as a successful use. A cooling Bolt is refused, yet the click still belongs to the bar. The helper expects true for that reason, and every test that clicks a filled slot checks it along the way. If the bar returned false there, the caller could go on to treat the click as meant for something else.

The opposite case needs its own test, in the same spirit as the one for an empty slot's key, where handle_hotkey(SDLK_3) is expected to return false. With Bolt cooling in slot 1, a click in the middle of the empty slot 2 must return false, and so must a click 20 pixels above slot 1. Neither may add a message. A hit test that looked only at x would return true for the second point and produce Bolt's line.

The round limit is checked today through press(SDLK_1), which gives "You've already acted this round." I add a click on the same slot and expect the same single line. The refusal should not depend on the input route, and a click path that skipped the ladder would let a player act twice in a round. The combat flags are already set at that point and a refused key should not change them, so no further preparation is needed.

Aiming gets a test of its own in slot 12, which has no key. Clicking Spark there should give "Click on a target for Spark." and leave skill_targeting active, and Escape should then answer "Targeting cancelled." This covers a use that goes ahead, whereas the other clicks end in a refusal or do nothing. I do not click again while aiming is on, because how the bar treats a direct click in that mode is something I would have to check first.

The resize test confirms the ids in the slots, the wider buttons and the bar's y position. All of that can hold while clicks are still matched against old positions. Flick already sits in slot 12 there, so I set its cooldown to 4 and click the slot after the change to 1400 by 900. The expected line is "Flick is on cooldown (4 ticks remaining)." The helper for the middle point reads the rectangle afresh on each call, so the click goes to the button's new place.

Nothing outside these tests has to change, and the existing expectations keep their wording and their order. The new ones rest on the declared behaviour of handle_click, slot_at and update, and on message texts that follow the refusal and aiming lines in use. The opening comment gains a mention of clicks and of the slot under a point, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The skill bar: the number keys and their slots, the refusal ladder, what may be put on the bar (no
-// passives, no items whose only skill is passive), item counts, the one-action-per-round wash, and the
-// bar surviving a window resize with its assignments.
+// passives, no items whose only skill is passive), item counts, the one-action-per-round wash, mouse
+// clicks and the slot under a point, and the bar surviving a window resize with its assignments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,24 @@
         return world.messages_since(from);
     }
 
+    // The middle of a slot's button. The rectangle is read on each call, so the point is right after
+    // a resize as well.
+    SDL_Point middle(int slot) {
+        const SDL_Rect& r = bar()->buttons.at(static_cast<size_t>(slot)).rect;
+        return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Clicks the middle of a filled slot's button and gives the lines the click produced. The click
+    // goes straight to the bar, not through the event manager. The update before it stands for the
+    // frame in which the pointer came to rest there; it also refreshes the buttons.
+    std::vector<std::string> click(int slot) {
+        SDL_Point p = middle(slot);
+        bar()->update(p.x, p.y, false);
+        uint64_t from = world.game->message_serial();
+        // True even when the use is refused: the click was on a filled button.
+        EXPECT_TRUE(bar()->handle_click(p.x, p.y)) << "slot " << slot;
+        return world.messages_since(from);
+    }
+
     SkillWorld world;
 };
 
@@ -164,6 +182,55 @@
                       HotkeyCase{"keypad_1_uses_no_slot", SDLK_KP_1, std::nullopt},
                       HotkeyCase{"keypad_0_uses_no_slot", SDLK_KP_0, std::nullopt}),
     [](const ::testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+    const char* name;
+    int slot;  // counted from 0; from 10 on a slot has no key, so the click is its only use
+};
+
+class Clicks : public Bar, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(Clicks, UseTheSlotUnderThePointer) {
+    const int slot = GetParam().slot;
+    // Both skills are cooling, so a use only answers with its line. Spark fills the other slots: a
+    // click that reached one of them would name Spark.
+    world.skill("bolt")->ticks_remaining = 4;
+    world.skill("spark")->ticks_remaining = 2;
+    for (int i = 0; i < SkillBar::MAX_SKILLS; ++i) bar()->assign(i, skill_drag(i == slot ? "bolt" : "spark"));
+    EXPECT_EQ(click(slot), std::vector<std::string>{"Bolt is on cooldown (4 ticks remaining)."});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Clicks,
+    ::testing::Values(ClickCase{"first", 0},
+                      ClickCase{"last_with_a_key", 9},
+                      ClickCase{"first_without_a_key", 10},
+                      ClickCase{"last", 14}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Bar, AClickOffAFilledButtonIsLeftAlone) {
+    world.skill("bolt")->ticks_remaining = 4;
+    bar()->assign(1, skill_drag("bolt"));
+    const SDL_Point empty = middle(2);
+    const SDL_Point filled = middle(1);
+    bar()->update(empty.x, empty.y, false);
+    uint64_t from = world.game->message_serial();
+    EXPECT_FALSE(bar()->handle_click(empty.x, empty.y));
+    // Right column, but 20 pixels above the filled button.
+    EXPECT_FALSE(bar()->handle_click(filled.x, bar()->buttons[1].rect.y - 20));
+    EXPECT_TRUE(world.messages_since(from).empty());
+}
+
+TEST_F(Bar, EveryButtonsMiddleFindsItsOwnSlot) {
+    ASSERT_EQ(bar()->buttons.size(), static_cast<size_t>(SkillBar::MAX_SKILLS));
+    // The slots are empty here: finding a slot does not depend on what it holds.
+    for (int i = 0; i < SkillBar::MAX_SKILLS; ++i) {
+        const SDL_Point p = middle(i);
+        EXPECT_EQ(bar()->slot_at(p.x, p.y), std::optional<int>(i));
+        const int above = bar()->buttons[static_cast<size_t>(i)].rect.y - 20;
+        EXPECT_EQ(bar()->slot_at(p.x, above), std::nullopt) << "above slot " << i;
+    }
+}
 
 TEST_F(Bar, AnEmptySlotsKeyIsLeftAlone) {
     // False reports the key as not handled, which leaves it free for other uses.
@@ -270,6 +337,8 @@
     // slots.
     EXPECT_TRUE(bar()->slot_view(7).acted);
     EXPECT_EQ(press(SDLK_1), std::vector<std::string>{"You've already acted this round."});
+    // The mouse is no way around the limit.
+    EXPECT_EQ(click(0), std::vector<std::string>{"You've already acted this round."});
 }
 
 TEST_F(Bar, StunnedCharactersSkillsShowBlocked) {
@@ -286,6 +355,14 @@
     EXPECT_EQ(press(SDLK_1), std::vector<std::string>{"Click on a target for Spark."});
     EXPECT_TRUE(world.game->skill_targeting()->active);
     EXPECT_TRUE(press(SDLK_1).empty()) << "the clock is held while aiming";
+    EXPECT_EQ(press(SDLK_ESCAPE), std::vector<std::string>{"Targeting cancelled."});
+}
+
+TEST_F(Bar, ClickingAnEnemySkillStartsAiming) {
+    // A slot without a key, so only the click can have opened the aim mode.
+    bar()->assign(12, skill_drag("spark"));
+    EXPECT_EQ(click(12), std::vector<std::string>{"Click on a target for Spark."});
+    EXPECT_TRUE(world.game->skill_targeting()->active);
     EXPECT_EQ(press(SDLK_ESCAPE), std::vector<std::string>{"Targeting cancelled."});
 }
 
@@ -304,6 +381,9 @@
     EXPECT_TRUE(rebuilt->manual_mode);
     EXPECT_GT(rebuilt->buttons[3].rect.w, before.w) << "the buttons follow the wider bar";
     EXPECT_EQ(rebuilt->rect.y, world.game->ui()->get_panel("skill_bar_panel")->rect.y);
+    // Clicks have to follow the buttons to their new places, which the ids above do not show.
+    world.skill("flick")->ticks_remaining = 4;
+    EXPECT_EQ(click(12), std::vector<std::string>{"Flick is on cooldown (4 ticks remaining)."});
 }
 
 TEST_F(Bar, ANewCharactersBarStartsWithTheRecommendation) {
